The bounds tests of the data streams state the same kind of check in two ways. The table test uses rows with an answer and a position. The window tests use loose expectations and look at the parent's position after only some of the moves. The window set-up is repeated in each window test, and the raw reads cut by the limit or the window are compared at single bytes. State these checks once, for tables and windows alike, so that both streams are compared after every window move and those raw reads are compared in full. Keep every existing expectation and the test names.

The table test SeekAndSkipBounds already has a good form. Each row gives a limit, a starting position, the kind of move, its argument, the expected answer and the position afterwards. The loop builds a stream, seeks to `c.from`, makes the move and compares the answer and `GetPosition()`. That logic sits inside the test body, though, so no other test can use it.

The window tests ask the same question about CDataStreamSub, but they spell it out by hand. WindowBoundsAndParentFollows alternates `EXPECT_FALSE(sub.Skip(1))`, a position check, `EXPECT_TRUE(sub.Skip(-8))`, a parent check, and so on. RefusedParentSkipKeepsPosition repeats the pattern for two refused moves. A reader has to work out which position belongs to which move.

The loose form also leaves the checks uneven. After the refused `Skip(1)` only the window position is compared, and after the accepted `Skip(-8)` only the parent position. After the refused `Skip(-1)` neither is compared. The final `Seek(9)` and `Seek(-1)` share one window check, and the parent is not looked at after either. What matters about a window is that the two positions stay together, so that is the property I want compared after each move.

The set-up is the second repetition. The three window tests each construct a CDataStreamSub on the parent and then call `SetLength`, and one of them seeks the parent to 4 first. The order matters to a reader, because the window begins where the parent stands. I want that rule written in one place, with the start offset as an argument, so that a test says `OpenWindow(parent, 4, 8)` and the numbers speak for themselves.

The third repetition is smaller. Two tests call `ReadRaw` into a local array, compare the count and then look at chosen elements. A wrong byte in the middle of the result would pass. Returning the delivered bytes as a vector lets one `EXPECT_EQ` cover both the count and the content. The file already includes `<vector>`, and googletest can compare and print vectors.

For the moves I use a small MoveStep with the kind of move, the argument, the expected answer and the position afterwards. The kind is an enum class, because a bare `true` or `false` for Seek and Skip would sit next to the `accepted` flag and be easy to confuse with it. CheckMove is a template on the stream type, since CDataStreamTable and CDataStreamSub each declare their own non-virtual `GetPosition()` and the common base CDataStream does not have one.

I considered deriving the expected position instead of stating it: the old position for a refused move, and the argument or the sum for an accepted one. That would shorten the rows, but the test would then repeat the arithmetic it is meant to check. Explicit positions also keep the rows readable, and they carry over the values the table test already has, so I keep them.

I also considered putting the starting position into the shared step and letting CheckMove seek there. For the window that would introduce a new operation, a Seek to 8 on a window of length 8, which the present window test does not make. It reaches 8 by reading. I prefer to keep the sequence of calls as it is, so CheckMove works from wherever the stream stands, and the table test keeps its own `ASSERT_TRUE(t.Seek(c.from))`.

Take the table row with limit 10, start 4 and `Skip(7)`. Today the loop expects false and position 4, and a failure carries the text "Skip 7 from 4 of 10". In the new form the row reads `{10, 4, {Move::Skip, 7, false, 4}}`, and CheckMove expects the same false and the same 4. The trace text is also the same, because the starting position comes from `GetPosition()` and the size from `GetSize()`, which for a table is the limit.

Now take the window that starts at 4 with length 8. A raw read of 16 bytes delivers 8, and today the test compares the count, the first byte 5 and the parent position 12. In the new form the whole result is compared with the bytes 5 to 12, and the parent is still expected at 12. The refused `Skip(1)` that follows is then expected to leave the window at 8 and the parent at 12, where today only the 8 is compared.

The added parent checks should hold for the streams as they are. A CDataStream parent offers no way to ask for its position, so the window can only move it relatively. The present expectation that the parent stands at 4 after `Skip(-8)` therefore already implies 12 before it, and 10 after `Seek(6)` implies 4 before it. For the refused `Seek(9)` and `Seek(-1)`, the parent should stay at 11 beside the window's 7. The window probably tests its own bounds before it touches the parent.

OpenWindow returns the CDataStreamSub by value. That works because the class holds only a pointer to its parent, two integers and the inherited result code, and the parent stays a local variable of the test. Since the function returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. The parent seek is therefore an `EXPECT_TRUE`, which still fails the test but lets it run on. For the two windows that start at 0 this adds a harmless Seek to 0 on a fresh table.

CheckWindowMoves takes its steps as a `std::initializer_list`, so the header of that name is included directly. The steps depend on each other: each starts where the one before it ended, and the comment on the function has to say so. In the table test every row still gets a fresh stream, because there the limit differs between rows and independence is useful.

What the tests must keep pinning down is everything they pin down today: the eight table rows, the window's refusals at both ends, the byte 11 read after `Seek(6)`, and the refusal of a move that the window allows but the 4-byte parent does not. In that last case the window and the parent are now both compared with 0 after `Seek(10)` and again after `Skip(6)`. Nothing outside the tests is affected, and the test names stay.

@@ -10,11 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 const uint8_t kBytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The part of kBytes that a read should deliver: count bytes from offset on.
+std::vector<uint8_t> BytesAt(int offset, int count)
+{
+    return std::vector<uint8_t>(kBytes + offset, kBytes + offset + count);
+}
+
+// Asks ReadRaw for n bytes and returns only those it reports as delivered.
+std::vector<uint8_t> ReadRawBytes(CDataStream& s, int n)
+{
+    std::vector<uint8_t> buf(n);
+    buf.resize(s.ReadRaw(buf.data(), n));
+    return buf;
+}
+
+enum class Move { Seek, Skip };
+
+// One move of a stream and what is expected of it.
+struct MoveStep {
+    Move move;
+    int arg;
+    bool accepted;
+    int position;  // afterwards
+};
+
+// Makes the move from where the stream stands and checks the answer and the new position.
+template <class Stream>
+void CheckMove(Stream& s, const MoveStep& step)
+{
+    const bool seek = step.move == Move::Seek;
+    SCOPED_TRACE(testing::Message() << (seek ? "Seek " : "Skip ") << step.arg << " from " << s.GetPosition()
+                                    << " of " << s.GetSize());
+    EXPECT_EQ(seek ? s.Seek(step.arg) : s.Skip(step.arg), step.accepted);
+    EXPECT_EQ(s.GetPosition(), step.position);
+}
 
 TEST(DataStreamTable, LimitCutsReadsAndShortReadLeavesMinusOne)
 {
@@ -23,9 +59,7 @@
     EXPECT_EQ(t.Read(buf, 4), 4);
     // After the first 4 of 10 bytes only 6 are left. ReadRaw reports that partial count, where
     // Read would answer 0.
-    EXPECT_EQ(t.ReadRaw(buf, 16), 6);
-    EXPECT_EQ(buf[0], 5);
-    EXPECT_EQ(buf[5], 10);
+    EXPECT_EQ(ReadRawBytes(t, 16), BytesAt(4, 6));
     EXPECT_TRUE(t.IsOK()) << "ReadRaw sets no code";
 
     EXPECT_EQ(t.Read(buf, 4), 0);
@@ -62,29 +96,22 @@
     struct Case {
         int limit;
         int from;
-        bool seek;  // true: Seek(arg), false: Skip(arg)
-        int arg;
-        bool accepted;
-        int position;  // afterwards
+        MoveStep step;
     };
     const Case cases[] = {
-        {10, 0, true, 10, true, 10},   // the limit itself is allowed
-        {10, 3, true, 11, false, 3},   // past the limit
-        {10, 3, true, -1, false, 3},   // before the start
-        {10, 4, false, 6, true, 10},
-        {10, 4, false, 7, false, 4},
-        {10, 4, false, -4, true, 0},
-        {10, 4, false, -5, false, 4},
-        {0, 4, true, 100, true, 100},  // no limit
+        {10, 0, {Move::Seek, 10, true, 10}},   // the limit itself is allowed
+        {10, 3, {Move::Seek, 11, false, 3}},   // past the limit
+        {10, 3, {Move::Seek, -1, false, 3}},   // before the start
+        {10, 4, {Move::Skip, 6, true, 10}},
+        {10, 4, {Move::Skip, 7, false, 4}},
+        {10, 4, {Move::Skip, -4, true, 0}},
+        {10, 4, {Move::Skip, -5, false, 4}},
+        {0, 4, {Move::Seek, 100, true, 100}},  // no limit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.seek ? "Seek " : "Skip ") << c.arg << " from " << c.from << " of "
-                                        << c.limit);
         CDataStreamTable t(kBytes, c.limit);
-        ASSERT_TRUE(t.Seek(c.from));
-        EXPECT_EQ(c.seek ? t.Seek(c.arg) : t.Skip(c.arg), c.accepted)
-            << (c.seek ? "Seek " : "Skip ") << c.arg << " from " << c.from;
-        EXPECT_EQ(t.GetPosition(), c.position);
+        ASSERT_TRUE(t.Seek(c.from)) << "start at " << c.from << " of " << c.limit;
+        CheckMove(t, c.step);
     }
 }
 
@@ -130,39 +157,50 @@
     EXPECT_EQ(s.GetSize(), 0);
 }
 
+// Opens a window of the given length at offset start of the parent. The window begins where the
+// parent stands, so the parent is moved before the window is built.
+CDataStreamSub OpenWindow(CDataStreamTable& parent, int start, int length)
+{
+    EXPECT_TRUE(parent.Seek(start));
+    CDataStreamSub sub(&parent);
+    sub.SetLength(length);
+    return sub;
+}
+
+// Makes the moves one after the other, each from where the last one ended. After every move,
+// accepted or refused, the parent has to stand start bytes beyond the window's own position.
+void CheckWindowMoves(CDataStreamSub& sub, const CDataStreamTable& parent, int start,
+                      std::initializer_list<MoveStep> steps)
+{
+    for (const MoveStep& step : steps) {
+        CheckMove(sub, step);
+        EXPECT_EQ(parent.GetPosition(), start + step.position) << "parent after a move by " << step.arg;
+    }
+}
+
 TEST(DataStreamSub, WindowBoundsAndParentFollows)
 {
     CDataStreamTable parent(kBytes, 16);
-    ASSERT_TRUE(parent.Seek(4));
-    // The window begins where the parent stands, at offset 4, so the parent position is the window
-    // position plus 4. Seek(6) therefore puts the parent at 10, where the byte 11 lies.
-    CDataStreamSub sub(&parent);
-    sub.SetLength(8);
+    // The window begins at offset 4, so the parent position is the window position plus 4. Seek(6)
+    // therefore puts the parent at 10, where the byte 11 lies.
+    CDataStreamSub sub = OpenWindow(parent, 4, 8);
     EXPECT_EQ(sub.GetSize(), 8);
-    uint8_t buf[16] = {};
-    EXPECT_EQ(sub.ReadRaw(buf, 16), 8) << "cut to the window";
-    EXPECT_EQ(buf[0], 5);
+    EXPECT_EQ(ReadRawBytes(sub, 16), BytesAt(4, 8)) << "cut to the window";
     EXPECT_EQ(parent.GetPosition(), 12);
 
-    EXPECT_FALSE(sub.Skip(1));
-    EXPECT_EQ(sub.GetPosition(), 8);
-    EXPECT_TRUE(sub.Skip(-8));
-    EXPECT_EQ(parent.GetPosition(), 4);
-    EXPECT_FALSE(sub.Skip(-1));
-
-    EXPECT_TRUE(sub.Seek(6));
-    EXPECT_EQ(parent.GetPosition(), 10);
+    CheckWindowMoves(sub, parent, 4,
+                     {{Move::Skip, 1, false, 8},
+                      {Move::Skip, -8, true, 0},
+                      {Move::Skip, -1, false, 0},
+                      {Move::Seek, 6, true, 6}});
     EXPECT_EQ(sub.ReadByte(), 11);
-    EXPECT_FALSE(sub.Seek(9));
-    EXPECT_FALSE(sub.Seek(-1));
-    EXPECT_EQ(sub.GetPosition(), 7);
+    CheckWindowMoves(sub, parent, 4, {{Move::Seek, 9, false, 7}, {Move::Seek, -1, false, 7}});
 }
 
 TEST(DataStreamSub, ResultIsTheParents)
 {
     CDataStreamTable parent(kBytes, 4);
-    CDataStreamSub sub(&parent);
-    sub.SetLength(8);
+    CDataStreamSub sub = OpenWindow(parent, 0, 8);
     uint8_t buf[8];
     // The window would allow 8 bytes but the parent has only 4. The short read is recorded in the
     // parent, and the window reads its own state from there.
@@ -179,15 +217,10 @@
 TEST(DataStreamSub, RefusedParentSkipKeepsPosition)
 {
     CDataStreamTable parent(kBytes, 4);
-    CDataStreamSub sub(&parent);
-    sub.SetLength(12);  // longer than the parent can go
+    CDataStreamSub sub = OpenWindow(parent, 0, 12);  // longer than the parent can go
     // Position 10 is inside the window but beyond the parent's 4 bytes. The window may move only
     // after the parent has accepted, otherwise the two positions would drift apart.
-    EXPECT_FALSE(sub.Seek(10));
-    EXPECT_EQ(sub.GetPosition(), 0);
-    EXPECT_FALSE(sub.Skip(6));
-    EXPECT_EQ(sub.GetPosition(), 0);
-    EXPECT_EQ(parent.GetPosition(), 0);
+    CheckWindowMoves(sub, parent, 0, {{Move::Seek, 10, false, 0}, {Move::Skip, 6, false, 0}});
 }
 
 // A writable memory stream that takes at most `room` bytes.
